The analytic volume curve is the reference for everything measured on the phantom, yet its endpoint and continuity checks run on a single shape, the default of 120 ml and 60 %. The right ventricle's default curve, a weak dilated ventricle, and filling without an atrial kick or without diastatic filling should be held to those checks too. Their filling shares and functional parameters should be checked as well, and the voxelised ventricles should follow the changed filling patterns. An inconsistent curve should also be shown to be rejected when either ventricle of a phantom carries it.

The endpoint and continuity test builds one curve from a default `VolumeCurveParams` and compares it with literals: 120 ml at phase 0, 48 ml at end-systole and 120 ml again just before the next end-diastole. Then it integrates the derivative and bounds the curve between `esv()` and `edv()`. These checks are sound, but they only ever see one set of parameters.

A phantom has two ventricles, and their defaults differ. The right ventricle starts from 140 ml with an ejection fraction of 50 % and reaches end-systole at 37 % of the cycle instead of 35 %. Any analysis compared with the phantom depends on that curve as much as on the left one, so it deserves the same endpoint and continuity checks.

The second gap lies inside the filling phase. The existing assertions fix the curve at its two ends and at end-systole, but they say nothing about where it stands when rapid filling stops or when the atrial kick starts. If the shares of rapid filling and diastasis were swapped, the curve would still hit 120 and 48 ml, stay continuous and integrate back to itself. The parameters are documented as shares of the stroke volume, so those two volumes can be predicted exactly.

I want one small table of named shapes that the curve tests share. `curveShapes()` takes both ventricles' curves from `defaultParams(64)`, so the table follows the defaults if they ever move. It adds three more: a weak dilated ventricle, one without an atrial kick, and one in which rapid filling and the atrial kick together refill the whole stroke volume.

The body of the present test becomes a helper that takes the parameters and derives its expected volumes from them. The literal 120 and 48 ml checks stay in the test itself. They are worth keeping because they do not depend on the arithmetic the helper repeats, and a mistake in the helper's formula for the end-systolic volume would otherwise go unnoticed. The tolerances carry over unchanged.

I considered googletest's parameterised suites, but the file already walks over small sets of values with plain loops, and a suite would change how the existing test is named. A loop with `SCOPED_TRACE` does the same job: every failure message carries the name of the shape, and the test keeps its name.

Moving the body out of the test has one side effect. `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. The early break still stops the integration loop from printing thousands of failures. Once one shape has failed, the loop also breaks after the first sample of the following shapes. I accept that, since the test is red by then and the other checks in the helper still run.

The limit of 0.05 ml per step has to suit the new shapes too. With 20000 steps, the steepest ramp in the table is the rapid filling that returns 54 ml within 20 % of the cycle. Its peak slope is 54 times pi over 0.4, about 424 ml per unit phase, which makes about 0.021 ml per step. The bound therefore holds with room to spare and still catches a real jump.

The weak ventricle shows what the new filling checks pin down. It has 200 ml at 25 %, so the stroke volume is 50 ml and the end-systolic volume 150 ml. Rapid filling covers 0.55 of the stroke between 40 % and 65 % of the cycle, so the curve must read 177.5 ml at phase 0.65. The atrial kick returns 0.35 of it from phase 0.78, where the curve must read 182.5 ml. The present endpoint test never builds this curve. For the shape without an atrial kick the volume at phase 0.82 must already be 120 ml.

Every segment is documented as a raised-cosine ramp, so the derivative has to vanish wherever two segments meet, and I check that at all four joints. The sign of the slope joins the existing loop of 1000 samples: the curve may not rise before end-systole or fall after it. I also compare volumes one whole cycle apart, because the phase is taken modulo 1. I leave negative phases out, as the documentation does not spell out how they wrap.

The functional parameters follow from the same ramps. At 75 bpm the cycle lasts 0.8 s, and the weak ventricle should give a peak ejection rate of 50 pi / (2 · 0.40 · 0.8) / 200, about 1.227 end-diastolic volumes per second, at 20 % of the cycle. Its peak filling rate should be about 1.080, at 52.5 %. In every shape of the table, rapid filling is steeper than both diastasis and the atrial kick, so the expected peak filling rate is unambiguous. The tolerance on the two peak positions is 0.02 % of the cycle, because the peaks may come from sampling the curve.

The rejection test asks `validate` about the curve on its own only. A phantom carries two curves, and the `PhantomParams` overload of `validate` is documented to report a bad one. I put each of the three inconsistent shapes through a lambda that checks the bare curve first, and then the same curve as `lv` and as `rv` of an otherwise default phantom. If one ventricle were forgotten in that validation, this would show it. The shapes in the table must in turn all be accepted.

For the voxelised volumes I do not place the table's curves into the phantom whole. A left ventricle of 200 ml beside the default right one may not fit the anatomy at this matrix, and that is a separate question. Only the four filling parameters are copied, into both ventricles together, so the two still refill in step and keep their own volumes and end-systolic phases. The latest rapid filling then ends at 62 % of the cycle in the right ventricle, well before the atrial kick at 78 %.

The two default entries have the filling that the default phantom test already covers, so the loop skips them rather than voxelise the same instants again. That leaves three phantoms at the default number of instants, which is the main cost in run time. `expectVoxelisedMatches` serves as it is, because it already reads the expected volumes from the phantom's own curves. The new table returns a `std::vector`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "phantom/phantom.h"
 #include "phantom/volume_curve.h"
@@ -11,12 +12,27 @@
 
 constexpr double kVolumeTolerance = 0.02;  // voxelised vs analytic, relative
 
-TEST(VolumeCurve, HitsItsEndpointsAndIsContinuous) {
-  const VolumeCurveParams p;  // 120 ml, 60 %
+struct CurveShape {
+  const char* name;
+  VolumeCurveParams params;
+};
+
+// Shapes the ground truth has to hold for: the defaults of both ventricles, then other fillings.
+std::vector<CurveShape> curveShapes() {
+  const PhantomParams p = defaultParams(64);
+  return {{"left default", p.lv},
+          {"right default", p.rv},
+          {"weak and dilated", {200.0, 25.0, 40.0, 0.55, 25.0, 0.35, 78.0}},
+          {"no atrial kick", {120.0, 60.0, 35.0, 0.70, 20.0, 0.0, 82.0}},
+          {"no diastatic filling", {120.0, 60.0, 35.0, 0.75, 20.0, 0.25, 82.0}}};
+}
+
+void expectEndpointsAndContinuity(const VolumeCurveParams& p) {
+  ASSERT_EQ(validate(p), "");
   const VolumeCurve c(p);
-  EXPECT_DOUBLE_EQ(c.volume(0.0), 120.0);
-  EXPECT_NEAR(c.volume(p.es_phase_pct / 100.0), 48.0, 1e-9);
-  EXPECT_NEAR(c.volume(0.999999), 120.0, 1e-3);
+  EXPECT_DOUBLE_EQ(c.volume(0.0), p.edv_ml);
+  EXPECT_NEAR(c.volume(p.es_phase_pct / 100.0), p.edv_ml * (1 - p.ef_percent / 100.0), 1e-9);
+  EXPECT_NEAR(c.volume(0.999999), p.edv_ml, 1e-3);
   // No jumps, and the derivative integrates back to the curve.
   const int n = 20000;
   double integral = c.volume(0.0), maxStep = 0;
@@ -25,13 +41,47 @@
     integral += 0.5 * (c.derivative(a) + c.derivative(b)) / n;
     maxStep = std::max(maxStep, std::fabs(c.volume(b) - c.volume(a)));
     EXPECT_NEAR(integral, c.volume(b == 1.0 ? 0.99999999 : b), 1e-3) << "phase " << b;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_LT(maxStep, 0.05);
   // Minimum is at end-systole, maximum at end-diastole.
   for (int k = 0; k < 1000; ++k) {
     EXPECT_GE(c.volume(k / 1000.0), c.esv() - 1e-9);
     EXPECT_LE(c.volume(k / 1000.0), c.edv() + 1e-9);
+    // Falls throughout ejection, never falls during filling.
+    const double direction = k / 1000.0 < p.es_phase_pct / 100.0 ? -1.0 : 1.0;
+    EXPECT_GE(direction * c.derivative(k / 1000.0), -1e-6) << "phase " << k / 1000.0;
+  }
+}
+
+TEST(VolumeCurve, HitsItsEndpointsAndIsContinuous) {
+  const VolumeCurveParams p;  // 120 ml, 60 %
+  const VolumeCurve c(p);
+  EXPECT_DOUBLE_EQ(c.volume(0.0), 120.0);
+  EXPECT_NEAR(c.volume(p.es_phase_pct / 100.0), 48.0, 1e-9);
+  EXPECT_NEAR(c.volume(0.999999), 120.0, 1e-3);
+  for (const CurveShape& shape : curveShapes()) {
+    SCOPED_TRACE(shape.name);
+    expectEndpointsAndContinuity(shape.params);
+  }
+}
+
+TEST(VolumeCurve, FillingSegmentsMeetAtTheirSharesOfTheStrokeVolume) {
+  for (const CurveShape& shape : curveShapes()) {
+    SCOPED_TRACE(shape.name);
+    const VolumeCurveParams& p = shape.params;
+    const VolumeCurve c(p);
+    const double es = p.es_phase_pct / 100.0;
+    const double rapidEnd = (p.es_phase_pct + p.rapid_duration_pct) / 100.0;
+    const double atrialStart = p.atrial_start_pct / 100.0;
+    EXPECT_NEAR(c.volume(rapidEnd), c.esv() + p.rapid_fraction * c.strokeVolume(), 1e-9);
+    EXPECT_NEAR(c.volume(atrialStart), c.edv() - p.atrial_fraction * c.strokeVolume(), 1e-9);
+    // Raised cosines are flat at both ends.
+    for (double joint : {0.0, es, rapidEnd, atrialStart})
+      EXPECT_NEAR(c.derivative(joint), 0.0, 1e-6) << "phase " << joint;
+    // The next cycle repeats this one.
+    for (double phase : {0.1, 0.45, 0.7, 0.9})
+      EXPECT_NEAR(c.volume(phase + 1.0), c.volume(phase), 1e-9) << "phase " << phase;
   }
 }
 
@@ -58,17 +108,50 @@
   EXPECT_NEAR(f.per_edv_per_s, 2 * t.per_edv_per_s, 1e-9);
 }
 
+TEST(VolumeCurve, TruthOfEveryShapeFollowsItsOwnPhases) {
+  const double bpm = 75.0, cycleS = 60.0 / bpm;
+  for (const CurveShape& shape : curveShapes()) {
+    SCOPED_TRACE(shape.name);
+    const VolumeCurveParams& p = shape.params;
+    const CurveTruth t = curveTruth(VolumeCurve(p), bpm);
+    const double sv = p.edv_ml * p.ef_percent / 100.0;
+    EXPECT_NEAR(t.edv_ml, p.edv_ml, 1e-9);
+    EXPECT_NEAR(t.esv_ml, p.edv_ml - sv, 1e-9);
+    EXPECT_NEAR(t.sv_ml, sv, 1e-9);
+    EXPECT_NEAR(t.ef_percent, p.ef_percent, 1e-9);
+    EXPECT_NEAR(t.t_es_pct, p.es_phase_pct, 1e-9);
+    EXPECT_NEAR(t.t_es_ms, p.es_phase_pct / 100.0 * cycleS * 1000.0, 1e-9);
+    // Peaks at mid-segment; rapid filling is the steepest part of filling in every shape.
+    const double ejectionS = p.es_phase_pct / 100.0 * cycleS, rapidS = p.rapid_duration_pct / 100.0 * cycleS;
+    EXPECT_NEAR(t.per_edv_per_s, sv * M_PI / (2 * ejectionS) / p.edv_ml, 1e-4);
+    EXPECT_NEAR(t.t_per_pct, p.es_phase_pct / 2, 0.02);
+    EXPECT_NEAR(t.pfr_edv_per_s, p.rapid_fraction * sv * M_PI / (2 * rapidS) / p.edv_ml, 1e-4);
+    EXPECT_NEAR(t.t_pfr_pct, p.es_phase_pct + p.rapid_duration_pct / 2, 0.02);
+    EXPECT_NEAR(t.cardiac_output_l_min, sv * bpm / 1000.0, 1e-9);
+  }
+}
+
 TEST(VolumeCurve, RejectsInconsistentShapes) {
+  // On its own, and as the curve of either ventricle of a phantom.
+  const auto expectRejected = [](const VolumeCurveParams& bad, const char* what) {
+    EXPECT_NE(validate(bad), "") << what;
+    PhantomParams left = defaultParams(64), right = defaultParams(64);
+    left.lv = bad;
+    right.rv = bad;
+    EXPECT_NE(validate(left), "") << what << ", left ventricle";
+    EXPECT_NE(validate(right), "") << what << ", right ventricle";
+  };
+  for (const CurveShape& shape : curveShapes()) EXPECT_EQ(validate(shape.params), "") << shape.name;
   VolumeCurveParams p;
   EXPECT_EQ(validate(p), "");
   p.ef_percent = 100;
-  EXPECT_NE(validate(p), "");
+  expectRejected(p, "nothing left at end-systole");
   p = {};
   p.rapid_fraction = 0.9;  // + atrial 0.2 > 1
-  EXPECT_NE(validate(p), "");
+  expectRejected(p, "filling shares above 1");
   p = {};
   p.atrial_start_pct = p.es_phase_pct + p.rapid_duration_pct - 1;
-  EXPECT_NE(validate(p), "");
+  expectRejected(p, "atrial kick during rapid filling");
 }
 
 // Voxelised ventricular volumes before blur against the analytic curve, at every instant.
@@ -85,6 +168,22 @@
 }
 
 TEST(Voxelisation, DefaultPhantomMatchesTheCurvesAtEveryInstant) { expectVoxelisedMatches(defaultParams(64)); }
+
+TEST(Voxelisation, OtherFillingPatternsMatchInBothVentricles) {
+  for (const CurveShape& shape : curveShapes()) {
+    PhantomParams p = defaultParams(64);
+    if (shape.params.atrial_fraction == p.lv.atrial_fraction) continue;  // default filling, matched above
+    SCOPED_TRACE(shape.name);
+    // Only the filling changes: each ventricle keeps its volumes and its end-systole.
+    for (VolumeCurveParams* v : {&p.lv, &p.rv}) {
+      v->rapid_fraction = shape.params.rapid_fraction;
+      v->rapid_duration_pct = shape.params.rapid_duration_pct;
+      v->atrial_fraction = shape.params.atrial_fraction;
+      v->atrial_start_pct = shape.params.atrial_start_pct;
+    }
+    expectVoxelisedMatches(p);
+  }
+}
 
 TEST(Voxelisation, RotatedTiltedSixteenInstantsMatch) {
   PhantomParams p = defaultParams(64);
